The journal tests check how many acknowledgements a batch journal receives, but not what is in them. They also leave two promised outcomes untested: a batch whose rows conflict with the server, and a send that has no changed rows. ostrel-server depends on this hook to apply a resent batch exactly once, so a wrong generated key or a journal entry for a refused batch would go unnoticed. Please cover these cases, and also verify that the journal is not told "applied" for a failed batch or for one it has seen before.

TestJournal::Applied receives the full vector of RowAck, but it only stores acks.size() in the journal table. The one other thing a test can read from the journal object is seen_in_transaction_, the row count queried inside the transaction. So a provider could pass an acknowledgement with the wrong row_id, or without the generated key, and the stored count would still be right. The contract of BatchJournal is stronger: Applied gets the acknowledgements that the provider will hand to the recordset once the batch is committed.

The second gap is in how the tests detect that Applied was not called. The failed-batch test counts the rows of journal after the rollback and expects 0. A provider that called Applied too early and then rolled back would also leave 0 rows, so the table cannot tell the two situations apart. The seen-before test checks the value of qty and the pending count, which do not show whether Applied ran either. Only the journal object itself survives the rollback, so it has to keep that information.

I therefore let TestJournal count the calls to Applied and keep a copy of the acknowledgements from the latest call, in public members next to seen_in_transaction_. The alternative is to write row ids and keys into the journal table, but a rollback erases them, and the table definition would have to change in each place that creates it. A mock with expectations would also work, yet the existing class already runs real SQL through BatchSql, and that is the behaviour worth keeping.

For the contents, an inserted row is the best example because the server fills in its id. The fixture loads three items, and the recordset numbers loaded rows from 1 and gives an added row the next id, so the acknowledgement of a new "plum" row must carry row_id 4. Today the journal stores 1 as the count for such a batch, and that count would be the same with any row_id or key. With the copy kept, the test can compare each acknowledged value with the recordset after the send, and compare the id with the one the database itself reports for "plum".

I compare those values as text and not as Variant objects. Variant equality requires the same type as well as the same value, and a provider may probably deliver a value in a type that the recordset converts to its column's type. The test is about the journal and the recordset agreeing on the value, so text is the safer comparison. If the id were missing from the acknowledgement, the collected key would stay empty and would not match the database's answer, so an absent key fails the test too.

For the conflict, the recordset loads the first item with qty 3, the client changes it to 11, and a direct UPDATE then sets the server's value to 4 before the send. The send must return a result that is Ok but not Applied, because a conflict is an answer and not a failure. The server must keep 4, the journal must hold no row, Applied must not have been called, and the client's change must still be pending. The table made in Begin is rolled back, so the test creates it again with IF NOT EXISTS before counting, as the failed-batch test does.

For a send without changed rows I use SendRows, since its contract states this case explicitly: the journal runs alone in a transaction, Begin first and then Applied with no acknowledgements. RowSource holds references to the columns, the read-only reason and the source, and all three come from the open recordset, which outlives the call. The test expects one call to Applied and a committed journal row whose acks value is 0. This matters because a provider that returns early on an empty batch would leave nothing to recognise the resend by.

The seen-before test gains two checks. The contract says that such a batch answers applied with no acknowledgements, so the test takes the BatchAnswer and requires an empty acks vector besides Applied() being true. It also requires that the journal's Applied was never called. The checks on the unchanged qty of 3 and on the pending row stay as they are.

I deliberately do not count calls to Begin. The contract says that Begin comes first inside the transaction, but a provider that had to start the transaction again could reasonably call it twice. I also leave out a journal that throws from its own statement: the contract says the batch rolls back, but it does not settle whether SendBatch then throws or returns a failure. The tests should pin down only what the interface promises.

@@ -19,12 +19,17 @@
     return !seen_before_;
   }
   void Applied(corvel::BatchSql& sql, const std::vector<ostrel::RowAck>& acks) override {
+    ++applied_calls_;
+    acks_ = acks;
     sql.Run("INSERT INTO journal (acks, note) VALUES ($1, $2)",
             {Variant(static_cast<std::int64_t>(acks.size())), Variant("it's; applied")});
     auto rows = sql.Run("SELECT count(*) FROM journal WHERE note = $1", {Variant("it's; applied")});
     seen_in_transaction_ = rows.at(0).at(0).ToInt64();
   }
   std::int64_t seen_in_transaction_ = 0;
+  // Kept here as well as in the table, since a rollback takes the table's rows away.
+  int applied_calls_ = 0;
+  std::vector<ostrel::RowAck> acks_;  // of the last Applied
 
  private:
   bool seen_before_;
@@ -50,6 +55,26 @@
   EXPECT_EQ(backend().Query("SELECT qty FROM items WHERE id = 1"), "11");
 }
 
+TEST_P(JournalTest, JournalSeesTheAcknowledgementsOfTheBatch) {
+  CreateItems();
+  auto provider = Provider();
+  auto rs = provider->OpenRecordset("items");
+  const std::size_t id = rs->Fields()["id"].Index();
+  rs->AddNew();
+  Set(*rs, "name", Variant("plum"));
+  rs->Update();
+  TestJournal journal;
+  ASSERT_TRUE(provider->SendBatch(*rs, ostrel::adAffectAll, &journal).Value().Applied());
+  ASSERT_EQ(journal.acks_.size(), 1u);
+  EXPECT_EQ(journal.acks_[0].row_id, 4u);  // the next id after the three loaded rows
+  std::string key;
+  for (const auto& [col, value] : journal.acks_[0].server_values) {
+    EXPECT_EQ(rs->Value(col).ToText(), value.ToText()) << "column " << col;
+    if (col == id) key = value.ToText();
+  }
+  EXPECT_EQ(key, backend().Query("SELECT id FROM items WHERE name = 'plum'"));
+}
+
 TEST_P(JournalTest, JournalRollsBackWithAFailedBatch) {
   CreateItems();
   auto provider = Provider();
@@ -62,6 +87,25 @@
   EXPECT_EQ(sent.Failure().Code(), ostrel::kErrConstraint) << sent.Failure().Message();
   backend().Exec("CREATE TABLE IF NOT EXISTS journal (acks INTEGER, note TEXT)");
   EXPECT_EQ(backend().Query("SELECT count(*) FROM journal"), "0");
+  EXPECT_EQ(journal.applied_calls_, 0);
+  EXPECT_EQ(rs->PendingCount(), 1u);
+}
+
+TEST_P(JournalTest, ConflictingBatchIsNotJournaled) {
+  CreateItems();
+  auto provider = Provider();
+  auto rs = provider->OpenRecordset("items");
+  Set(*rs, "qty", Variant(11));
+  rs->Update();
+  backend().Exec("UPDATE items SET qty = 4 WHERE id = 1");
+  TestJournal journal;
+  const corvel::BatchResult sent = provider->SendBatch(*rs, ostrel::adAffectAll, &journal);
+  ASSERT_TRUE(sent.Ok()) << sent.Failure().Message();
+  EXPECT_FALSE(sent->Applied());
+  EXPECT_EQ(journal.applied_calls_, 0);
+  backend().Exec("CREATE TABLE IF NOT EXISTS journal (acks INTEGER, note TEXT)");
+  EXPECT_EQ(backend().Query("SELECT count(*) FROM journal"), "0");
+  EXPECT_EQ(backend().Query("SELECT qty FROM items WHERE id = 1"), "4");
   EXPECT_EQ(rs->PendingCount(), 1u);
 }
 
@@ -72,9 +116,26 @@
   Set(*rs, "qty", Variant(12));
   rs->Update();
   TestJournal journal(true);
-  EXPECT_TRUE(provider->SendBatch(*rs, ostrel::adAffectAll, &journal).Value().Applied());
+  const corvel::BatchAnswer answer =
+      provider->SendBatch(*rs, ostrel::adAffectAll, &journal).Value();
+  EXPECT_TRUE(answer.Applied());
+  EXPECT_TRUE(answer.acks.empty());
+  EXPECT_EQ(journal.applied_calls_, 0);
   EXPECT_EQ(backend().Query("SELECT qty FROM items WHERE id = 1"), "3");
   EXPECT_EQ(rs->PendingCount(), 1u);
+}
+
+TEST_P(JournalTest, SendWithoutChangedRowsRunsTheJournalAlone) {
+  CreateItems();
+  auto provider = Provider();
+  auto rs = provider->OpenRecordset("items");
+  const corvel::RowSource from{rs->Columns(), rs->ReadOnlyReason(), rs->Source()};
+  const ostrel::PendingRowViews no_rows;
+  TestJournal journal;
+  EXPECT_TRUE(provider->SendRows(from, no_rows, &journal).Value().Applied());
+  EXPECT_EQ(journal.applied_calls_, 1);
+  EXPECT_TRUE(journal.acks_.empty());
+  EXPECT_EQ(backend().Query("SELECT acks FROM journal"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(SqlBackends, JournalTest, ::testing::ValuesIn(SqlBackends()), BackendName);
